When one of the looped checks in the room rules tests fails, the message is hard to use. The best-room, queue-line and testing-mode loops do not say which case failed, and texts and colours from Qt come out as raw bytes, so a wrong Chinese caption cannot be read from the log. A failure inside those loops, and in the latency-class, live-result, games-line and configuration loops, should identify its input and give any compared text or colour readably, both actual and expected. What is checked must stay exactly as strict as today.

The checks in these loops are sound, but their failure output is poor. In the best-room loop, `getBestSettingWithArray` runs on `c.rooms` and the result goes into a bare `EXPECT_FALSE` or `EXPECT_EQ`. When one of them fails, GoogleTest reports the source line, and that line is the same for each row of the table. The rooms that produced the wrong answer appear nowhere in the message, so I would have to add a print and run again.

The queue loop has the same gap. It compares `queueLine(c.configs, {}, c.waits)` with `c.text` and adds nothing about the configurations or counts of the row. The loop over `testing` checks the caption, the tint and the white flag of each record without naming the record. If a room under maintenance kept its own caption during a test, the message would not say which entry did so.

The second problem is how values print. GoogleTest has no printer of its own for `QString`. It treats the text as a container and dumps each `QChar` as bytes, and it dumps a `QColor` as the bytes of the object. The expected values here are mostly Chinese captions, so both sides of a failed `EXPECT_EQ` are byte sequences that nobody reads at a glance. Even the loops that already give their input, such as the live results with `<< c.delay`, have this weakness.

The last row of the best-room table makes a good example. Rooms 1, 2 and 3 all have ping 12, room 1 is in state 0, and the expected winner is "2". Suppose the rule changed so that the last of equal latencies won. The present check would compare "3" with "2" and print something like a 2-byte object `<33-00>` against a 2-byte object `<32-00>`, at a line shared by the whole table.

With the new lines, the same failure says that `best ? best->mMid : QString()` is "3" and that "2" was expected. The trace beneath it lists room "1" ping "12" state "0", room "2" ping "12" state "1" and room "3" ping "12" state "1", followed by the room that came out. That is enough to see that the tie went the wrong way, without opening the table.

I put the wording into a small set of `shown` overloads in the anonymous namespace: one each for text, colour, a room, an optional room, a list of rooms and a list of dictionaries. Next to them stands `sameShown`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, which is what `EXPECT_EQ` uses, so each converted check passes and fails on the same values as before. Only the failure text differs.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, beside the Qt types, and not in the anonymous one. A definition there in one test source could clash with another source linked into the same program, or make the printing templates differ between sources. If anyone wants that, it belongs in a shared header, whereas local helpers carry no such risk.

Another option is to keep `EXPECT_EQ` and stream readable values after it. That would still print the byte dumps first, and each call would have to repeat both operands. The formatter states each value once. It leaves out the source text of the expected operand, because the expected value itself follows and a `QStringLiteral` operand would probably appear in its macro-expanded form anyway.

Some details of the wording matter. Text is put in quotes, so an empty string is visible as such. Line breaks are written as `\n`, because the queue and games lines contain them and would otherwise split the message. Colours include alpha as well as red, green and blue, since two colours that differ only in alpha are unequal and would otherwise print alike.

Empty input needs care too. An empty room list is shown as "no rooms" and a missing winner as "none". When no winner is expected, `EXPECT_FALSE(best.has_value())` alone cannot say which room was returned, so the trace is built after `best` is known and carries the result for both branches. It dereferences `best` only when there is a value. The existing fallback to an empty id stays, so a missing winner still fails as a mismatch.

In the games loop, `<< details` prints nothing at all for an empty input, and for `not json` it prints words without any label. With the new lines these become `details ""` and `details "not json"`. In the configuration loop, `EXPECT_TRUE` on `isEmpty()` reports only that the result was false. I keep the returned list in a local variable so that a failure for `garbage`, for instance, also gives the entries that came back.

For the queue rows I serialise the configurations and the counts as compact JSON through `QJsonDocument`. The entries are `QVariantMap` values that hold texts and integers, which JSON represents directly, so the trace shows the input much as the rule receives it. In the `testing` loop the trace combines the name with the id, ping and state, because the name alone says little about why an entry might differ.

`SCOPED_TRACE` builds its text on passing rows as well. These tables are a handful of rows, so a few short strings per row cost nothing that matters. The messages streamed after an assertion are evaluated only on failure. The local variable called `testing` in the list test does not disturb the macros, since they qualify their own names from the global namespace.

No rule, table row or expected value changes, and no check goes away or gets looser, so the suite should pass exactly as it does now. I see no need for a test of the helpers themselves, as they only word a failure. What remains to be checked is the output, by temporarily altering one expected value in each loop and reading the message. I would confirm that a failing row can be recognised from its input, and that the Chinese texts come out as UTF-8.

@@ -4,9 +4,72 @@
 #include "Moudule/Setting/MachineRoomPages.h"
 #include "RoomsTestSupport.h"
 
+#include <optional>
+#include <string>
+
 using namespace roomstest;
 
 namespace {
+
+// GoogleTest prints a QString or a QColor as raw bytes. The shown() overloads put the values of the
+// looped checks into words, so that a failure can be read and traced to its case.
+
+// Text in quotes, so that an empty one is visible. Line breaks appear as \n to keep the value on one
+// line of the message.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Alpha is included because colours that differ only there are unequal too.
+std::string shown(const QColor &colour)
+{
+    return std::to_string(colour.red()) + ',' + std::to_string(colour.green()) + ',' + std::to_string(colour.blue())
+           + " alpha " + std::to_string(colour.alpha());
+}
+
+// The three fields the best-room rule looks at.
+std::string shown(const QVSettingModel &r)
+{
+    return "room " + shown(r.mMid) + " ping " + shown(r.mPing) + " state " + shown(r.mIdcState);
+}
+
+std::string shown(const std::optional<QVSettingModel> &r)
+{
+    return r ? shown(*r) : std::string("none");
+}
+
+std::string shown(const QList<QVSettingModel> &rooms)
+{
+    if (rooms.isEmpty())
+        return "no rooms";
+    std::string line;
+    for (const QVSettingModel &r : rooms) {
+        if (!line.empty())
+            line += ", ";
+        line += shown(r);
+    }
+    return line;
+}
+
+// Lists of dictionaries (configurations, queue counts) as compact JSON.
+std::string shown(const QVariantList &entries)
+{
+    return QJsonDocument::fromVariant(entries).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and words both values on failure. The
+// source text of the expected operand is left out, since its value follows.
+template <typename T>
+testing::AssertionResult sameShown(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                       << shown(expected);
+}
 
 // One row feeds the same state, ping and testing flag to both RoomRules::listClass and
 // RoomRules::mapClass. The wording is held separately for each, while the single tint has to match
@@ -51,10 +114,10 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << " ping " << c.ping << " testing " << c.testing);
         const auto list = RoomRules::listClass(c.state, c.ping, c.testing);
         const auto map = RoomRules::mapClass(c.state, c.ping, c.testing);
-        EXPECT_EQ(list.state, QString::fromUtf8(c.list));
-        EXPECT_EQ(map.state, QString::fromUtf8(c.map));
-        EXPECT_EQ(list.tint, c.tint);
-        EXPECT_EQ(map.tint, c.tint);
+        EXPECT_PRED_FORMAT2(sameShown, list.state, QString::fromUtf8(c.list));
+        EXPECT_PRED_FORMAT2(sameShown, map.state, QString::fromUtf8(c.map));
+        EXPECT_PRED_FORMAT2(sameShown, list.tint, c.tint);
+        EXPECT_PRED_FORMAT2(sameShown, map.tint, c.tint);
         EXPECT_EQ(list.showsLatency, c.showsLatency);
     }
     // Maintenance wins over any latency: "-" in the list's grey, the map's red.
@@ -85,8 +148,9 @@
                  {0, "不通", RoomRules::red()}, {-1, "不通", RoomRules::red()}};
     for (const auto &c : cases) {
         const auto live = RoomRules::liveClass(c.delay);
-        EXPECT_EQ(live.state, QString::fromUtf8(c.state)) << c.delay;
-        EXPECT_EQ(live.tint, c.tint) << c.delay;
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        EXPECT_PRED_FORMAT2(sameShown, live.state, QString::fromUtf8(c.state));
+        EXPECT_PRED_FORMAT2(sameShown, live.tint, c.tint);
     }
 }
 
@@ -132,13 +196,16 @@
     };
     for (const auto &c : cases) {
         const auto best = QVSettingModel::getBestSettingWithArray(c.rooms);
+        // The rows share the checks below, so the trace lists the rooms of the row. It adds the
+        // result as well, because the has_value check alone cannot say which room came out.
+        SCOPED_TRACE("rooms: " + shown(c.rooms) + "\nbest: " + shown(best));
         // The result is an optional, so the case without a winner is checked by has_value. The
         // other branch falls back to an empty id, which makes a missing winner fail as a mismatch
         // rather than dereference an empty optional.
         if (*c.best == '\0')
             EXPECT_FALSE(best.has_value());
         else
-            EXPECT_EQ(best ? best->mMid : QString(), QString::fromLatin1(c.best));
+            EXPECT_PRED_FORMAT2(sameShown, best ? best->mMid : QString(), QString::fromLatin1(c.best));
     }
 }
 
@@ -172,8 +239,10 @@
         // While testing, every row gets this text in green, including the automatic entry and room
         // 103 under maintenance. It is not the wording or tint of listClass, which gives "测速" in
         // red.
-        EXPECT_EQ(r.attStr.detail, QStringLiteral("测速中"));
-        EXPECT_EQ(r.tintColor, RoomRules::green());
+        // The trace names the entry, since the expected values are the same for all of them.
+        SCOPED_TRACE("name " + shown(r.mName) + ", " + shown(r));
+        EXPECT_PRED_FORMAT2(sameShown, r.attStr.detail, QStringLiteral("测速中"));
+        EXPECT_PRED_FORMAT2(sameShown, r.tintColor, RoomRules::green());
         EXPECT_TRUE(r.attStr.white);
     }
 }
@@ -230,8 +299,12 @@
         // The first non-zero count of a plate decides it; unknown ids change nothing.
         {bothPlates, {wait(2, 3), wait(2, 9), wait(9, 1)}, "当前配置和排队人数:\n标准(3人)，尊享(0人)，"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RoomRules::queueLine(c.configs, {}, c.waits), QString::fromUtf8(c.text));
+    for (const auto &c : cases) {
+        // Several rows expect the same text, so only the inputs tell them apart in a failure.
+        SCOPED_TRACE("configs: " + shown(c.configs) + "\nwaits: " + shown(c.waits));
+        const QString line = RoomRules::queueLine(c.configs, {}, c.waits);
+        EXPECT_PRED_FORMAT2(sameShown, line, QString::fromUtf8(c.text));
+    }
 
     // The web's plates decide order and words when it gave some.
     const QVariantList web{QVariantMap{{QStringLiteral("plate"), QStringLiteral("尊享")}},
@@ -247,12 +320,16 @@
     // Missing key, empty value, malformed JSON and an array in place of an object all end in the
     // same "无" line.
     for (const char *details : {"", "{}", "{\"game_example\":\"\"}", "not json", "[1,2]"})
-        EXPECT_EQ(RoomRules::gamesLine(QString::fromUtf8(details)), QStringLiteral("机房相关游戏:\n无")) << details;
+        EXPECT_PRED_FORMAT2(sameShown, RoomRules::gamesLine(QString::fromUtf8(details)), QStringLiteral("机房相关游戏:\n无"))
+            << "details " << shown(QString::fromUtf8(details));
     EXPECT_EQ(RoomRules::handleData(QStringLiteral("{\"idc_config\":[{\"hw_config_typename\":\"标准\"}]}")).size(), 1);
     // The value of idc_config has to be an array; an object there gives an empty list, just as
     // unreadable text does.
-    for (const char *config : {"", "{\"idc_config\":{}}", "[]", "garbage"})
-        EXPECT_TRUE(RoomRules::handleData(QString::fromUtf8(config)).isEmpty()) << config;
+    for (const char *config : {"", "{\"idc_config\":{}}", "[]", "garbage"}) {
+        // Kept in a variable so that a failure can also give the entries that came back.
+        const QVariantList entries = RoomRules::handleData(QString::fromUtf8(config));
+        EXPECT_TRUE(entries.isEmpty()) << "config " << shown(QString::fromUtf8(config)) << " gave " << shown(entries);
+    }
     // These ids link the ConfigId of a queue count to a plate, which is why wait(2, 3) above
     // counts for 标准. They are not consecutive: 3 has no plate and gives an empty name.
     EXPECT_EQ(RoomRules::plateName(2), QStringLiteral("标准"));
